The signature layer's placement tool tells the user to move around "your painted edge", because the tooltip is worded for the painted edge alone. The reset button beside the tool is a bare icon with no tooltip. Please make the tool's tooltip name what the user is really placing, and give the reset button a matching one. The painted edge tool's existing wording should stay as it is.

addPlacementTool sets one fixed tooltip, "Use this to move around your painted edge.", on whatever SxPlacementTool it receives. Both the canvas effect panel and the signature panel call this function, so the signature's tool carries a sentence about something that layer does not have. The reset button gets its images, its listener and its bounds, but no tooltip, so its icon is the only clue to what a click does.

The function receives the tool as a SxPlacementTool reference, so the static type does not say which kind it is. The object does: SxCenterResizePlacementTool derives from SxPlacementTool and is the tool for a layer with a single placement, the signature. A dynamic_cast inside this source file is therefore enough to choose the wording. Passing the text as a parameter would be more explicit, but it would change the declaration and both callers for two short sentences. Setting the tooltip in makePlacementTool would not work alone, because addPlacementTool runs afterwards and would overwrite it. A neutral sentence for both kinds would avoid the cast, but it would change the painted edge text and tell the user less.

I keep the two texts for each kind together in a small PlacementHints struct, returned by getPlacementHints. That way the tool and its reset button cannot end up naming different things. Both names sit in an anonymous namespace, since nothing outside this file needs them. The order of calls in addPlacementTool matters for the callback and deselectOnEmptyClick, which are set before layer.addTool, and I leave that order alone. The tooltip on the reset button does not touch its component name, which the layer uses to recognise the sender of a click.

Take a SxCenterResizePlacementTool as the first example. At present its getTooltip returns "Use this to move around your painted edge." and the reset button's returns an empty string. Afterwards they return "Use this to move around your signature." and "Click to reset your signature." For a plain SxPlacementTool, the tool's text is the same before and after, while the reset button goes from an empty string to "Click to reset your painted edge."

The limit of this approach is that the wording follows the tool's class and not the layer. If another layer later uses the centre-resize tool for something else, it will also be told about a signature, and getPlacementHints is the place to revisit then. Any other class derived from SxPlacementTool falls back to the painted edge wording, which is what it gets today. A test should add one tool of each kind to a layer and check the tooltip of the tool and of the "resetImageToolButton" child in its control holder. It should also check that the painted edge sentence is unchanged, and I still have to check that no existing test expects that sentence on the signature's tool.

@@ -63,12 +63,37 @@
     template SxPlacementTool* makePlacementTool<SxPlacementTool>();
     template SxCenterResizePlacementTool* makePlacementTool<SxCenterResizePlacementTool>();
 
+    namespace
+    {
+        // The tooltips of a placement tool and of its reset button, kept together so that both
+        // name the same thing.
+        struct PlacementHints
+        {
+            juce::String tool;
+            juce::String reset;
+        };
+
+        // The centre-resize tool places a signature, any other placement tool a painted edge. The
+        // object itself is asked for its kind, since addPlacementTool gets both as the base class.
+        PlacementHints getPlacementHints (const SxPlacementTool& tool)
+        {
+            if (dynamic_cast<const SxCenterResizePlacementTool*> (&tool) != nullptr)
+                return { "Use this to move around your signature.",
+                         "Click to reset your signature." };
+
+            return { "Use this to move around your painted edge.",
+                     "Click to reset your painted edge." };
+        }
+    }
+
     // The callback and the click behaviour are set before the tool joins the layer. The tool must
     // already have a control holder, since the reset button is put into it.
     void addPlacementTool (Layer& layer, SxPlacementTool& tool, SxPlacementToolCallback& callback)
     {
+        const auto hints = getPlacementHints (tool);
+
         sx::setBounds (tool, "0, 0, left + 50, top + 27");
-        tool.setTooltip ("Use this to move around your painted edge.");
+        tool.setTooltip (hints.tool);
         tool.setCallback (&callback);
         tool.deselectOnEmptyClick = true;
         layer.addTool (&tool);
@@ -78,6 +103,7 @@
         const auto normal = UiImageTable::getImage ("icon_Mtab_reset");
         const auto down = UiImageTable::getImage ("icon_Mtab_reset_active");
         reset->setImages (false, true, true, normal, 1.0f, clear, normal, 1.0f, clear, down, 1.0f, clear);
+        reset->setTooltip (hints.reset);
         // A click arrives in Layer::buttonClicked and goes on to controlChanged, where the sender
         // can be told by its component name.
         reset->addListener (&layer);
